WaypointTimidTask and WaypointBoldTask each carry their own copy of the waypoint chain handling: stepping on when a sub-task ends, copying the waypoint and the walk, and saving and loading. Sub-task keys are spelt once in Save and again in Load, and a slip in either loses the sub-task on loading. Please give this common handling a single home, so that a change to it reaches both tasks and a saved key cannot differ between writing and reading. Behaviour must stay as it is, including the saved form with its two different walk keys.

Both tasks do the same job with a chain of waypoints, and the code says so twice. Each Update decides what an ended sub-task leads to, each CopyFrom takes over m_waypointId and m_walk, each Save writes the base block followed by waypoint_id, and each Load repeats the same consumed bookkeeping around its keys. Nothing there is wrong today. The cost is that a change to the chain has to be made twice, in two blocks that do not look alike.

The step is the clearest case. The timid Update starts from TASK_FAILED and nests three conditions, setting the result back to TASK_WORKING when NextWaypoint succeeds. The bold Update starts from TASK_WORKING and turns it into TASK_FAILED or TASK_DONE. Both express one rule: no current task fails, a working sub-task keeps the task working, and an ended one either starts the next walk or finishes the chain. A reader has to work through both versions to see that they agree.

The saved keys are the more fragile part. The timid task writes its walk as "walktask" and the bold one as "walk_task", and a comment in the timid Save warns that each key must match its own Load. A warning is all that protects them at present. If somebody aligned the spelling in one Save and forgot the Load, the file would still compile, and the walk would simply not be recognised when it is read.

I want one file-local place for all of this. The natural alternative is to add protected members to WaypointFollowingTask, which is the common base. That needs new declarations in the header, though, and these helpers matter to nobody outside this source file. An unnamed namespace keeps the class interface exactly as it is.

The step becomes StepChain, a small template that receives the current sub-task and two callables, one that moves to the next waypoint and one that starts the walk. The callables are needed because NextWaypoint and GoToWaypoint are protected, so a free function cannot call them, while a lambda written inside a member function can. I considered a single callable doing both, but then each task would again hold its own copy of the condition between them.

Take a timid unit whose walk to waypoint 1 has just returned TASK_DONE, where waypoint 1 is followed by 2. Under the present lines NextWaypoint(false) returns true, GoToWaypoint starts the walk to 2 and the result is set back to TASK_WORKING. Under the new lines StepChain sees a status other than TASK_WORKING, calls the same two functions in the same order and returns TASK_WORKING. When the walk to 2 ends and 2 has no follower, both versions return TASK_DONE without starting a walk.

The case without a current task also stays. If the group was not found, no walk starts, GetCurrentTask gives null, and the timid Update keeps its initial TASK_FAILED. StepChain tests for null first and returns TASK_FAILED before it calls either callable, so neither the waypoint nor the walk is touched.

There is one difference in form to check in the timid task: it calls m_walk.Update() once it knows that some task is current, whereas StepChain calls Update on the current task itself. The walk is the only sub-task its Load registers, and GoToWaypoint is what its Update uses to start one, so the two should be the same object. Update is virtual, so calling it through the Task pointer reaches the same function.

The bold task needs more care, because only an ended zone fight may lead back to the waypoint the unit was heading for. That distinction stays in the bold Update, where the lambda passes current == &m_zone to NextWaypoint. The pointer is fetched before the sub-task is updated, as now, so the answer cannot depend on what the sub-task does during its own step. The timer block above keeps its early return and still uses the result variable, which begins as TASK_WORKING.

For the saved form I give every key used by these two tasks a constant, and both Save and Load name that constant. It is tempting to settle on one spelling for the walk at the same time, but existing saves hold both, so the constants keep "walktask" and "walk_task" apart and a comment explains why. The misspelt "is_agressive" stays for the same reason. This does not force the two lists of sub-tasks in the bold task to have the same members, but a key present in both can no longer be spelt in two ways.

LoadKnownKeys takes over the walk through the block. It skips unnamed items, marks a named one as consumed, and takes the mark back when the task does not know the key. That mark matters because a strict reader refuses a named item that its visitor neither reads from nor marks. An unknown key such as "speed" therefore ends with consumed at 0 under both the present and the new lines, and the reader treats it as it does today. The tasks now only answer whether they took a key, which is easier to get right than setting a flag in a final else branch.

LoadChainKey covers waypoint_id and the base block. It compares waypoint_id first, while the present code asks the base and the sub-tasks before that. The keys are all different, so the order cannot change which one takes an item. The comparison is also finished before anything is read from the reader, which is worth keeping because the key is a reference and reading nested blocks may well change the text behind it. The timer keeps its special case: a saved 0 still becomes an m_timer of 0, and 0.5 still becomes a deadline half a second after loading.

CopyChain and SaveChain are short. WaypointFollowingTask already has the public accessors WaypointId and Walk, so both helpers can read the source through the base class and need no friendship. The destination members are passed by reference from inside CopyFrom, where they are accessible. The base part is still copied first by Task::CopyFrom, and an object of another kind still contributes nothing beyond it, because the cast is tested before CopyChain runs.

A test should pin down what must not move. Saving each task with an active walk should give a "walktask" block for the timid one and a "walk_task" block for the bold one, and loading that text should restore the waypoint and make the walk current again. For stepping, a two-waypoint chain should answer working after the first walk and done after the second, and a task without a waypoint should fail at its first step. For the bold task I would add an ended zone fight with the unit nearer to the waypoint it left than to the follower, since that is the one argument on which the two tasks differ.

@@ -4,7 +4,8 @@
  * follower and starts the next walk, until the chain ends. Both tasks share m_waypointId and
  * m_walk; the bold one can also make a fight its current task, from its timer or from an attack,
  * and picks up the chain again afterwards. Having no current task means failure, so the waypoint
- * must be set before the start.
+ * must be set before the start. What both tasks do with the chain (step, copy, save, load) is in the
+ * file-local helpers below; the tasks add only what differs.
  */
 #include "Game/AI/Tasks/WaypointTask/WaypointTask.h"
 
@@ -31,6 +32,66 @@
 const char WaypointTimidTask::TYPE_NAME[] = "WaypointTimidTask";
 const char WaypointBoldTask::TYPE_NAME[] = "WaypointBoldTask";
 
+namespace {
+
+// The keys of the saved forms. Save and Load name the same constant, because a sub-task written
+// under a key that Load does not know is not read back. The walk is "walktask" in the timid task
+// but "walk_task" in the bold one; saved games hold both, so they stay different.
+constexpr char SAVED_WAYPOINT_ID[] = "waypoint_id";
+constexpr char SAVED_TIMID_WALK[] = "walktask";
+constexpr char SAVED_BOLD_WALK[] = "walk_task";
+constexpr char SAVED_ATTACK[] = "attack_entity_task";
+constexpr char SAVED_ZONE[] = "attack_entity_in_zone_task";
+constexpr char SAVED_TIMER[] = "timer";
+constexpr char SAVED_IS_AGRESSIVE[] = "is_agressive";
+
+// One step of a chain. When the current sub-task ends, done or failed, `advance` moves to the next
+// waypoint and `startWalk` sets out for it within the same update, so the end of one walk is not
+// reported while the chain goes on. Without a current sub-task the chain has failed.
+template <class Advance, class StartWalk>
+TaskStatus StepChain(Task* current, Advance advance, StartWalk startWalk) {
+    if (!current) return TASK_FAILED;
+    if (current->Update() == TASK_WORKING) return TASK_WORKING;
+    if (!advance()) return TASK_DONE;
+    startWalk();
+    return TASK_WORKING;
+}
+
+// The waypoint headed for and the walk, taken over from another task of the same kind.
+void CopyChain(const WaypointFollowingTask& from, int& waypointId, WalkTask& walk) {
+    waypointId = from.WaypointId();
+    walk.CopyFrom(from.Walk());
+}
+
+// The part that both saved forms begin with: the base block and the waypoint headed for.
+void SaveChain(const WaypointFollowingTask& task, xIo::xSdl::eWriter& writer) {
+    task.SaveBase(writer);
+    writer[SAVED_WAYPOINT_ID] << task.WaypointId() << xIo::xSdl::endl;
+}
+
+// Reads one key of what SaveChain writes; true when it was one of them.
+bool LoadChainKey(WaypointFollowingTask& task, int& waypointId, xIo::xSdl::eReader& reader, const string& key) {
+    if (key == SAVED_WAYPOINT_ID) {
+        reader >> waypointId;
+        return true;
+    }
+    return task.LoadBaseKey(reader, key);
+}
+
+// Offers every named item of the block to `takeKey`, which reads it and answers whether it knew
+// the key.
+template <class TakeKey>
+void LoadKnownKeys(xIo::xSdl::eReader& reader, TakeKey takeKey) {
+    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
+        if (!item.Named()) return;
+        // Marked as consumed in advance, and taken back for a key that the task does not know.
+        item.consumed = 1;
+        if (!takeKey(item.Token())) item.consumed = 0;
+    });
+}
+
+}  // namespace
+
 // Null for NO_WAYPOINT, for an id that is not found and when there is no waypoint list; the
 // callers here test for it.
 const xHelper::xWaypoint::eWaypoint* WaypointFollowingTask::FindWaypoint(int id) {
@@ -91,10 +152,7 @@
 
 void WaypointTimidTask::CopyFrom(const Task& other) {
     Task::CopyFrom(other);
-    const auto* timid = TaskCast<WaypointTimidTask>(&other);
-    if (!timid) return;
-    m_waypointId = timid->m_waypointId;
-    m_walk.CopyFrom(timid->m_walk);
+    if (const auto* timid = TaskCast<WaypointTimidTask>(&other)) CopyChain(*timid, m_waypointId, m_walk);
 }
 
 void WaypointTimidTask::SetParams(const StaticParams* params, const Success*) {
@@ -102,20 +160,8 @@
 }
 
 TaskStatus WaypointTimidTask::Update() {
-    TaskStatus result = TASK_FAILED;
-    if (GetCurrentTask()) {
-        result = m_walk.Update();
-        if (result != TASK_WORKING) {
-            // The next walk starts within the same update and the result goes back to working, so
-            // the end of one walk is not reported while the chain goes on.
-            if (NextWaypoint(false)) {
-                GoToWaypoint();
-                result = TASK_WORKING;
-            } else {
-                result = TASK_DONE;
-            }
-        }
-    }
+    const TaskStatus result = StepChain(
+        GetCurrentTask(), [this] { return NextWaypoint(false); }, [this] { GoToWaypoint(); });
     SetStatus(result);
     return result;
 }
@@ -125,23 +171,14 @@
 }
 
 void WaypointTimidTask::Save(xIo::xSdl::eWriter& writer) const {
-    SaveBase(writer);
-    writer["waypoint_id"] << m_waypointId << xIo::xSdl::endl;
-    // The key is "walktask" here but "walk_task" in the bold task; each must match its own Load,
-    // or the walk is not read back.
-    SaveSubTask(writer, {{"walktask", &m_walk}});
+    SaveChain(*this, writer);
+    SaveSubTask(writer, {{SAVED_TIMID_WALK, &m_walk}});
 }
 
 void WaypointTimidTask::Load(xIo::xSdl::eReader& reader) {
-    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
-        if (!item.Named()) return;
-        const string& key = item.Token();
-        // Marked as consumed in advance, and taken back for a key that neither the base, the
-        // sub-task nor this task knows.
-        item.consumed = 1;
-        if (LoadBaseKey(reader, key) || LoadSubTaskKey(reader, key, {{"walktask", &m_walk}})) return;
-        if (key == "waypoint_id") reader >> m_waypointId;
-        else item.consumed = 0;
+    LoadKnownKeys(reader, [&](const string& key) {
+        return LoadChainKey(*this, m_waypointId, reader, key) ||
+               LoadSubTaskKey(reader, key, {{SAVED_TIMID_WALK, &m_walk}});
     });
 }
 
@@ -155,10 +192,7 @@
 
 void WaypointBoldTask::CopyFrom(const Task& other) {
     Task::CopyFrom(other);
-    const auto* bold = TaskCast<WaypointBoldTask>(&other);
-    if (!bold) return;
-    m_waypointId = bold->m_waypointId;
-    m_walk.CopyFrom(bold->m_walk);
+    if (const auto* bold = TaskCast<WaypointBoldTask>(&other)) CopyChain(*bold, m_waypointId, m_walk);
 }
 
 void WaypointBoldTask::SetParams(const StaticParams* params, const Success*) {
@@ -212,15 +246,11 @@
             return result;
         }
     }
-    Task* current = GetCurrentTask();
-    if (!current) {
-        result = TASK_FAILED;
-    } else if (const TaskStatus sub = current->Update(); sub != TASK_WORKING) {
-        // Only an ended zone fight may lead back to the same waypoint; any other sub-task, done or
-        // failed, moves on to the follower.
-        if (NextWaypoint(current == &m_zone)) GoToWaypoint();
-        else result = TASK_DONE;
-    }
+    Task* const current = GetCurrentTask();
+    // Only an ended zone fight may lead back to the same waypoint; any other sub-task, done or
+    // failed, moves on to the follower.
+    result = StepChain(
+        current, [&] { return NextWaypoint(current == &m_zone); }, [this] { GoToWaypoint(); });
     SetStatus(result);
     return result;
 }
@@ -247,33 +277,29 @@
 
 void WaypointBoldTask::Save(xIo::xSdl::eWriter& writer) const {
     using xIo::xSdl::endl;
-    SaveBase(writer);
-    writer["waypoint_id"] << m_waypointId << endl;
-    writer["timer"] << SecondsLeft(m_timer) << endl;
-    writer["is_agressive"] << m_isAgressive << endl;
-    SaveSubTask(writer, {{"walk_task", &m_walk}, {"attack_entity_task", &m_attack}, {"attack_entity_in_zone_task", &m_zone}});
+    SaveChain(*this, writer);
+    writer[SAVED_TIMER] << SecondsLeft(m_timer) << endl;
+    writer[SAVED_IS_AGRESSIVE] << m_isAgressive << endl;
+    SaveSubTask(writer, {{SAVED_BOLD_WALK, &m_walk}, {SAVED_ATTACK, &m_attack}, {SAVED_ZONE, &m_zone}});
 }
 
 void WaypointBoldTask::Load(xIo::xSdl::eReader& reader) {
-    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
-        if (!item.Named()) return;
-        const string& key = item.Token();
-        item.consumed = 1;
-        if (LoadBaseKey(reader, key) ||
-            LoadSubTaskKey(reader, key, {{"walk_task", &m_walk}, {"attack_entity_task", &m_attack}, {"attack_entity_in_zone_task", &m_zone}}))
-            return;
-        if (key == "waypoint_id") {
-            reader >> m_waypointId;
-        } else if (key == "timer") {
-            const float seconds = Utility::ReadFiniteFloat(reader, "timer");
+    LoadKnownKeys(reader, [&](const string& key) {
+        if (LoadChainKey(*this, m_waypointId, reader, key) ||
+            LoadSubTaskKey(reader, key, {{SAVED_BOLD_WALK, &m_walk}, {SAVED_ATTACK, &m_attack}, {SAVED_ZONE, &m_zone}}))
+            return true;
+        if (key == SAVED_TIMER) {
+            const float seconds = Utility::ReadFiniteFloat(reader, SAVED_TIMER);
             // Zero must stay 0, which Update takes as no timer. Other values count from the moment
             // of loading, so 0.5 falls due half a second later.
             m_timer = seconds == 0.0f ? 0 : DeadlineIn(seconds);
-        } else if (key == "is_agressive") {
+            return true;
+        }
+        if (key == SAVED_IS_AGRESSIVE) {
             reader >> m_isAgressive;
-        } else {
-            item.consumed = 0;
+            return true;
         }
+        return false;
     });
 }
 
